Several rules in the render manager hold only because whoever changes the code remembers them. A row of the bin table can carry the wrong number or be left out, a queued object's kind can disagree with the callback stored in it, and the fog set limit is written apart from the array it protects. Freeing the manager is also spelled out twice. A slip in any of these compiles and shows up later as wrong drawing or a bad memory access. Bin table mistakes should stop the build, and the other rules should be stated in one place. Callers must see no difference.

The code depends on facts that are stated more than once and have to agree. None of them is wrong today. The weakness is that nothing catches the first disagreement, and the symptom would be a drawing fault far from its cause. I want to restructure the affected parts so that the compiler checks a fact or the code states it once, with the same behaviour at run time.

The bin table comes first. `RenderMgr_Desc` is declared with `RENDERMGR_NUM_BINS` entries, and each row begins with its own bin number. The comment above it asks for one row a bin, in bin order, but nothing enforces that. If a row is left out, the array still compiles: the later rows move up by one, and the last entry is filled with zeros.

Suppose the rows for bins 4 and 5 are swapped. Under the present lines this builds, and position 4 holds a row numbered 5 with capacity 100, where ground meshes should have room for 300. With `BinTableIsSound` evaluated in a `static_assert`, the loop reaches `i` equal to 4, finds `d.bin` equal to 5 and returns false, so the build stops. A missing row is caught the same way, at the latest by the zero row at position 18.

I considered dropping the number from the rows and using the position alone. That removes the duplication, but a reader would have to count rows to find bin 13, and a left-out row would shift everything silently. Keeping the number and checking it is better. The check also requires a non-zero capacity, because a bin without room could never take an object.

The render manager's header already names thirteen of the bins, such as `RENDERBIN_SKY` and `RENDERBIN_TOPMOST`, and callers queue by those names. The rows currently repeat the same values as bare numbers. Using the names ties the table to what callers pass: if a constant were renumbered without moving its row, the assertion would fail. Bins 0, 3, 5, 7, 8 and 14 have no name, so they keep their numbers. The constants are `u32` and the field is `s32`, which brace initialisation accepts because the values are constant and fit.

The second agreement is in `AddCallback`. It takes a `kind` together with both a `RenderObjCB` and a `RenderObjCB2`, one of which is meant to be null. Its own comment warns that `kind` must match the non-null one. Passing `RENDEROBJ_CALLBACK2` with the one-argument function compiles and stores a null pointer, which the drawing would probably then call. The public functions get this right today, but the signature invites the mistake.

I replace it with one small payload type for each kind of object. Each type holds its kind as a constant and writes the union member that belongs to that kind, so a caller cannot choose the two separately. `QueueObj` is a template that takes a slot, fills the common fields and lets the payload write the rest. Two overloads of `AddCallback` would solve the callback half, but `RenderObj_AddMtx` would still repeat the code for `kind`, `zero`, `flags` and the slot test. Virtual functions would add run-time dispatch for a choice already known at compile time.

Some details of queuing have to survive. `Take` still runs before anything is read from the payload, so a refused object returns 0 without its matrix being touched. Flags are still cut to 16 bits, so 0x10002 is stored as 0x2. The one-argument callback still stores 0 in `word`. A callback without a position still gets distance 0, and a mesh still sorts by row 3 of its matrix, which is copied into the object.

For a concrete comparison, take `RenderObj_AddCB2` with bin 6, flags 0, a callback, word 7 and a null position. The present lines store kind 2, flags 0, distance 0 and word 7, and return 1 when the bin has room. The new lines store the same values, with kind 2 now coming from `Callback2Payload::kKind` instead of an argument. Callers keep the same signatures and return values.

The third agreement is the fog limit. `sFog` has two elements, and `RenderMgr_SetFog`, `RenderMgr_ChooseFogSet` and `RenderMgr_GetFogSet` each compare with a literal 1. If the array changed size, three comparisons in three functions would have to follow. `FogSetAt` takes its bound from `std::size(sFog)` and returns null for a number outside the array. For set 1 it gives the second element, and for set 2 it gives null, which matches the present tests. This needs the `<iterator>` header.

In `RenderMgr_ChooseFogSet` the order of the effects stays the same. The function still does nothing without a manager, for an invalid set or when the set is already current. With carry, the new set still receives `start`, `end` and the three RGB components before `fogSet` changes. Alpha is still not copied, and I leave that alone because the carry is described as covering RGB only.

The remaining two rules concern lifetime. The failure path of `RenderMgr_New` and the body of `RenderMgr_Delete` each free the bins, the pool and the manager, and they differ only in the null test on the pool. A new allocation in the manager would have to be remembered in both. `FreeManager` takes over both uses and keeps the null test, since creation can fail before there is a pool. The order of the calls is unchanged, and `RenderMgr_Delete` still clears the singleton pointer first.

At the end of the frame, the bins are flushed and `poolUsed` is reset under a comment saying that the two must go together. I move the pair into `EmptyQueue`, so any later need to empty the queue gets both halves and the explanation stays beside them. The flush flag still decides whether this happens at all.

Because the run-time behaviour is meant to be identical, existing tests should pass untouched, and the table needs no test of its own since the build checks it. The parts worth pinning down are the stored fields for each of the three kinds, including the zero word and the truncated flags, and fog set numbers 1 and 2 on either side of the limit. A creation test that makes each allocation fail in turn would also exercise `FreeManager` with a partly built manager.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/snipdbg.h"
 #include "core/snipheap.h"
@@ -26,25 +27,36 @@
 // RenderMgr_Desc: one row a bin, in bin order.
 constexpr BinDesc RenderMgr_Desc[RENDERMGR_NUM_BINS] = {
     {0, 10, 0, nullptr, nullptr},
-    {1, 10, OBJBIN_ALWAYS_PREPOST, ShadowMapCreate_Pre, ShadowMapCreate_Post},
-    {2, 5, 0, nullptr, nullptr},
+    {RENDERBIN_SHADOW_CASTERS, 10, OBJBIN_ALWAYS_PREPOST, ShadowMapCreate_Pre, ShadowMapCreate_Post},
+    {RENDERBIN_SKY, 5, 0, nullptr, nullptr},
     {3, 300, OBJBIN_SORT, nullptr, nullptr},
-    {4, 300, 0, nullptr, nullptr},
+    {RENDERBIN_GROUND, 300, 0, nullptr, nullptr},
     {5, 100, 0, nullptr, nullptr},
-    {6, 375, 0, nullptr, nullptr},
+    {RENDERBIN_OPAQUE, 375, 0, nullptr, nullptr},
     {7, 300, OBJBIN_SORT, nullptr, nullptr},
     {8, 10, 0, nullptr, nullptr},
-    {9, 200, 0, nullptr, nullptr},
-    {10, 250, OBJBIN_PROJECTIVE, ShadowMapProject_Pre, ShadowMapProject_Post},
-    {11, 250, OBJBIN_SORT, nullptr, nullptr},
-    {12, 10, OBJBIN_SORT, nullptr, nullptr},
-    {13, 60, 0, ShadowVol_Pre, ShadowVol_Post},
+    {RENDERBIN_PERSONS, 200, 0, nullptr, nullptr},
+    {RENDERBIN_SHADOW_RECEIVERS, 250, OBJBIN_PROJECTIVE, ShadowMapProject_Pre, ShadowMapProject_Post},
+    {RENDERBIN_TRANSLUCENT, 250, OBJBIN_SORT, nullptr, nullptr},
+    {RENDERBIN_HALOS, 10, OBJBIN_SORT, nullptr, nullptr},
+    {RENDERBIN_SHADOW_VOLUMES, 60, 0, ShadowVol_Pre, ShadowVol_Post},
     {14, 10, 0, nullptr, nullptr},
-    {15, 20, 0, nullptr, nullptr},
-    {16, 20, 0, nullptr, nullptr},
-    {17, 20, 0, nullptr, nullptr},
-    {18, 20, 0, nullptr, nullptr},
-};
+    {RENDERBIN_OVERLAY, 20, 0, nullptr, nullptr},
+    {RENDERBIN_TEXT, 20, 0, nullptr, nullptr},
+    {RENDERBIN_LOADING, 20, 0, nullptr, nullptr},
+    {RENDERBIN_TOPMOST, 20, 0, nullptr, nullptr},
+};
+
+// True when every row's bin is its index and every bin has room. A row left out moves the later
+// ones up and leaves a last row of zeros, which fails both tests.
+constexpr bool BinTableIsSound() {
+  for (u32 i = 0; i < RENDERMGR_NUM_BINS; ++i) {
+    const BinDesc& d = RenderMgr_Desc[i];
+    if (static_cast<u32>(d.bin) != i || d.capacity == 0) return false;
+  }
+  return true;
+}
+static_assert(BinTableIsSound(), "RenderMgr_Desc needs one row a bin, in bin order, each with a capacity");
 
 constexpr f32 kFogStart = 10.0f;
 constexpr f32 kFogEnd = 400.0f;
@@ -59,6 +71,9 @@
 // them with the defaults.
 RenderFogSet sFog[2];
 
+// The fog set of that number, or null when there is none.
+RenderFogSet* FogSetAt(u32 set) { return set < std::size(sFog) ? &sFog[set] : nullptr; }
+
 // Current and target values start equal, so the first update has nothing to fade.
 void ResetFog() {
   for (RenderFogSet& f : sFog) {
@@ -102,24 +117,83 @@
   return x * x + y * y + z * z;
 }
 
-// kind decides which union member is written here and which one ObjBin_Render later calls, so it
-// must match the non-null one of one and two.
-int AddCallback(u32 bin, u32 flags, u8 kind, RenderObjCB one, RenderObjCB2 two, void* arg, u32 word,
-                const V_t* pos) {
+// The sort key of a callback; without a position it is 0, which a sorted bin draws last.
+f32 CallbackDistance(const V_t* pos) { return pos != nullptr ? SquaredDistanceToEye(*pos) : 0.0f; }
+
+// What a queued object carries beyond the common fields, one type for each kind. The kind decides
+// which union member ObjBin_Render reads, so each type holds its kind and writes that member itself.
+struct CallbackPayload {
+  static constexpr u8 kKind = RENDEROBJ_CALLBACK;
+  RenderObjCB cb;
+  void* arg;
+  const V_t* pos;  // may be null
+
+  f32 Distance() const { return CallbackDistance(pos); }
+  void Write(RenderObj* obj) const {
+    obj->callback.cb.one = cb;
+    obj->callback.arg = arg;
+    obj->callback.word = 0;
+  }
+};
+
+struct Callback2Payload {
+  static constexpr u8 kKind = RENDEROBJ_CALLBACK2;
+  RenderObjCB2 cb;
+  void* arg;
+  u32 word;
+  const V_t* pos;  // may be null
+
+  f32 Distance() const { return CallbackDistance(pos); }
+  void Write(RenderObj* obj) const {
+    obj->callback.cb.two = cb;
+    obj->callback.arg = arg;
+    obj->callback.word = word;
+  }
+};
+
+struct MeshPayload {
+  static constexpr u8 kKind = RENDEROBJ_MESH;
+  Mesh3d* mesh;
+  const Mtx_t* mtx;
+
+  // Row 3 of the matrix is the translation, so a mesh sorts by its origin, not by its nearest
+  // point or its bounds.
+  f32 Distance() const { return SquaredDistanceToEye(V_t{mtx->m[3][0], mtx->m[3][1], mtx->m[3][2]}); }
+  void Write(RenderObj* obj) const {
+    obj->mesh.mesh = mesh;
+    obj->mesh.mtx = *mtx;
+  }
+};
+
+// Queues one object of the payload's kind: 1 when queued, 0 when Take refuses it. The payload is
+// read only once there is a slot for it.
+template <class Payload>
+int QueueObj(u32 bin, u32 flags, const Payload& payload) {
   RenderObj* obj = Take(bin);
   if (obj == nullptr) return 0;
-  obj->kind = kind;
+  obj->kind = Payload::kKind;
   obj->zero = 0;
   // Only the low 16 bits survive: 0x10002 is stored as 0x2.
   obj->flags = static_cast<u16>(flags);
-  obj->distance = pos != nullptr ? SquaredDistanceToEye(*pos) : 0.0f;
-  if (kind == RENDEROBJ_CALLBACK2)
-    obj->callback.cb.two = two;
-  else
-    obj->callback.cb.one = one;
-  obj->callback.arg = arg;
-  obj->callback.word = word;
+  obj->distance = payload.Distance();
+  payload.Write(obj);
   return 1;
+}
+
+// Empties the bins and the pool together: the bins point into the pool, so resetting poolUsed
+// alone would leave them pointing at slots being handed out again.
+void EmptyQueue(RenderMgr* mgr) {
+  for (ObjBin* bin : mgr->bins) ObjBin_Flush(bin);
+  mgr->poolUsed = 0;
+}
+
+// Frees a manager, also one whose creation stopped half-way: ObjBin_Delete ignores null, so one
+// loop cleans up however many bins were made. Deleting a bin frees its record and pointer array,
+// not the objects it points at; those go with the pool.
+void FreeManager(RenderMgr* mgr) {
+  for (ObjBin* bin : mgr->bins) ObjBin_Delete(bin);
+  if (mgr->pool != nullptr) Mem_Free(mgr->pool);
+  Mem_Free(mgr);
 }
 
 }  // namespace
@@ -144,10 +218,7 @@
   }
   if (!complete) {
     DbgPrintf("RenderMgr: no memory for the render manager's pool and bins\n");
-    // ObjBin_Delete ignores null, so one loop cleans up however many bins were made.
-    for (ObjBin* bin : mgr->bins) ObjBin_Delete(bin);
-    if (mgr->pool != nullptr) Mem_Free(mgr->pool);
-    Mem_Free(mgr);
+    FreeManager(mgr);
     return nullptr;
   }
   mgr->flags = RENDERMGR_FLAG_FLUSH;
@@ -165,35 +236,21 @@
   RenderMgr* mgr = RenderMgr_pSingleton;
   if (mgr == nullptr) return;
   RenderMgr_pSingleton = nullptr;
-  // Deleting a bin frees its record and pointer array, not the objects it points at; those go with
-  // the pool.
-  for (ObjBin* bin : mgr->bins) ObjBin_Delete(bin);
-  Mem_Free(mgr->pool);
-  Mem_Free(mgr);
+  FreeManager(mgr);
 }
 
 RenderMgr* RenderMgr_Get() { return RenderMgr_pSingleton; }
 
 int RenderObj_AddCB(u32 bin, u32 flags, RenderObjCB cb, void* arg, const V_t* pos) {
-  return AddCallback(bin, flags, RENDEROBJ_CALLBACK, cb, nullptr, arg, 0, pos);
+  return QueueObj(bin, flags, CallbackPayload{cb, arg, pos});
 }
 
 int RenderObj_AddCB2(u32 bin, u32 flags, RenderObjCB2 cb, void* arg, u32 word, const V_t* pos) {
-  return AddCallback(bin, flags, RENDEROBJ_CALLBACK2, nullptr, cb, arg, word, pos);
+  return QueueObj(bin, flags, Callback2Payload{cb, arg, word, pos});
 }
 
 int RenderObj_AddMtx(u32 bin, u32 flags, Mesh3d* mesh, const Mtx_t* mtx) {
-  RenderObj* obj = Take(bin);
-  if (obj == nullptr) return 0;
-  obj->kind = RENDEROBJ_MESH;
-  obj->zero = 0;
-  obj->flags = static_cast<u16>(flags);
-  obj->mesh.mesh = mesh;
-  obj->mesh.mtx = *mtx;
-  // Row 3 of the matrix is the translation, so a mesh sorts by its origin, not by its nearest
-  // point or its bounds.
-  obj->distance = SquaredDistanceToEye(V_t{mtx->m[3][0], mtx->m[3][1], mtx->m[3][2]});
-  return 1;
+  return QueueObj(bin, flags, MeshPayload{mesh, mtx});
 }
 
 // A negative n counts as 0, and 19 or more closes every bin. The count persists across frames, and
@@ -205,26 +262,26 @@
 // Writes only targets; RenderMgr_Update moves the visible values there. With a valid set, colour
 // must not be null.
 void RenderMgr_SetFog(u32 set, f32 start, f32 end, const V_t* colour) {
-  if (set > 1) return;
-  RenderFogSet& f = sFog[set];
-  f.targetStart = start;
-  f.targetEnd = end;
-  f.targetColor[0] = colour->x;
-  f.targetColor[1] = colour->y;
-  f.targetColor[2] = colour->z;
+  RenderFogSet* f = FogSetAt(set);
+  if (f == nullptr) return;
+  f->targetStart = start;
+  f->targetEnd = end;
+  f->targetColor[0] = colour->x;
+  f->targetColor[1] = colour->y;
+  f->targetColor[2] = colour->z;
 }
 
 void RenderMgr_ChooseFogSet(u32 set, int carry) {
   RenderMgr* mgr = RenderMgr_pSingleton;
-  if (mgr == nullptr || set > 1 || mgr->fogSet == set) return;
+  RenderFogSet* to = FogSetAt(set);
+  if (mgr == nullptr || to == nullptr || mgr->fogSet == set) return;
   // Without carry the screen jumps to the new set's own current values. Those are up to date,
   // because RenderMgr_Update fades both sets, not just the chosen one.
   if (carry) {
     const RenderFogSet& from = sFog[mgr->fogSet];
-    RenderFogSet& to = sFog[set];
-    to.start = from.start;
-    to.end = from.end;
-    for (int i = 0; i < 3; ++i) to.color[i] = from.color[i];
+    to->start = from.start;
+    to->end = from.end;
+    for (int i = 0; i < 3; ++i) to->color[i] = from.color[i];
   }
   mgr->fogSet = set;
 }
@@ -235,7 +292,7 @@
   if (RenderMgr_pSingleton != nullptr) RenderMgr_pSingleton->fogFadeTime = t;
 }
 
-const RenderFogSet* RenderMgr_GetFogSet(u32 set) { return set <= 1 ? &sFog[set] : nullptr; }
+const RenderFogSet* RenderMgr_GetFogSet(u32 set) { return FogSetAt(set); }
 
 void RenderMgr_SetFinishMove(int on) {
   RenderMgr* mgr = RenderMgr_pSingleton;
@@ -289,10 +346,5 @@
   for (ObjBin* bin : mgr->bins) ObjBin_Render(bin, finishMove, deathSequence);
   glDisable(GL_FOG);
 
-  // Bins and pool must be reset together: the bins point into the pool, so resetting poolUsed
-  // alone would leave them pointing at slots being handed out again.
-  if (mgr->flags & RENDERMGR_FLAG_FLUSH) {
-    for (ObjBin* bin : mgr->bins) ObjBin_Flush(bin);
-    mgr->poolUsed = 0;
-  }
-}
+  if (mgr->flags & RENDERMGR_FLAG_FLUSH) EmptyQueue(mgr);
+}
